When the window tests cannot save their screenshot, or cannot find the main window's web view to raise a permission request in, the result is a bare false or an unexplained -1. Nothing tells a missing screen image from a file that could not be written. A failure in these two helpers should state its cause, including the image library's own reason for a failed write, so that it can be understood from the test log.

`save_screenshot` folds two different faults into one bool. `saved` stays false when `gdk_pixbuf_get_from_window` returns null, and it also becomes false when `gdk_pixbuf_save` fails. In the second case the library could explain itself through a `GError`, but the call passes `nullptr` for it, so the explanation is lost. `raise_unknown_kind_request` has a similar gap: when `main_web_view()` returns null, the lambda returns silently and `settled` keeps its initial -1. The comment above it lists only 0, 1 and 2, so a reader who meets -1 has to work backwards through the code.

For the screenshot I return a `::testing::AssertionResult` instead of a bool. Printing to stderr would also work, but that text would sit apart from the failed check, while an `AssertionResult` carries its message into it. The caller probably wraps the helper in `EXPECT_TRUE`, which accepts this type as it stands; that still has to be checked. For the permission request the return value has to stay an int, because 0, 1 and 2 are meaningful outcomes to compare. There I use `ADD_FAILURE()` at the point where the web view is missing, and I document -1 in the comment.

Take `save_screenshot("bar.png")` in a folder that cannot be written to. Today it returns false and nothing more. With the new lines it returns a failure that reads "cannot save bar.png: writing the PNG failed: " followed by the library's message. If the screen yields no pixbuf, the same call gives "cannot save bar.png: the screen gave no image". When the web view is missing, the request helper still leaves `settled` at -1, but a recorded failure now says that no window with the main window's title holds a web view.

Some details need care. An empty `problem` means success, so the text for a failed write always starts with a fixed prefix; even an empty library message cannot then pass for a saved file. I also handle a failed save that leaves `error` null, and I free the error with `g_clear_error`. The early return for a null pixbuf has nothing to unref, while both outcomes of the write reach `g_object_unref(shot)`. `problem` is written inside the `on_loop` work and read only after `on_loop` returns, which happens after `done.wait()`, so the string is not shared between threads at the same moment. `ADD_FAILURE()` runs on the event loop's thread, which googletest supports where it is built with pthreads, as it normally is on Linux.

The conditions for success do not change: the pixbuf must exist and `gdk_pixbuf_save` must report true, with the same area and the same "png" type. I add no separate test for the messages, because provoking a missing screen or an unwritable folder would mean disturbing the environment that the window tests share. The existing screenshot and permission checks should keep passing and exercise the normal path through both helpers.

@@ -106,16 +106,27 @@
   done.wait();
 }
 
-// Saves the screen (the window sits at its top left corner) as a PNG in the test's folder.
-bool save_screenshot(const char* path) {
-  bool saved = false;
+// Saves the screen (the window sits at its top left corner) as a PNG in the test's folder; a
+// failure says which step failed and, for the write, the image library's reason.
+::testing::AssertionResult save_screenshot(const char* path) {
+  std::string problem;  // empty when the file was written
   on_loop([&] {
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, 1280, 800);
-    saved = shot != nullptr && gdk_pixbuf_save(shot, path, "png", nullptr, nullptr);
-    if (shot != nullptr) g_object_unref(shot);
-  });
-  return saved;
+    if (shot == nullptr) {
+      problem = "the screen gave no image";
+      return;
+    }
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(shot, path, "png", &error, nullptr)) {
+      problem = "writing the PNG failed: ";
+      problem += error != nullptr ? error->message : "no reason given";
+      g_clear_error(&error);
+    }
+    g_object_unref(shot);
+  });
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << path << ": " << problem;
 }
 
 // The web view of the window titled "Velmora". Event loop's thread only.
@@ -134,12 +145,16 @@
 }
 
 // Raises a request of an unknown kind in the main window's web view, as the web engine raises
-// its own; returns how it was settled (0 not at all, 1 allowed, 2 denied).
+// its own; returns how it was settled (0 not at all, 1 allowed, 2 denied), or -1 with a
+// recorded failure when there is no web view to raise it in.
 int raise_unknown_kind_request() {
   int settled = -1;
   on_loop([&] {
     WebKitWebView* view = main_web_view();
-    if (view == nullptr) return;
+    if (view == nullptr) {
+      ADD_FAILURE() << "no request raised: no window with the main window's title holds a web view";
+      return;
+    }
     auto* request =
         static_cast<UnknownKindRequest*>(g_object_new(unknown_kind_request_get_type(), nullptr));
     gboolean handled = FALSE;
